The project's modified state does not follow what the workspace commands do. Cancelling the workspace set-up, confirming it as it stood, or naming only a picture that is refused still reports the project as modified, so operators may be asked to save nothing. Deleting the last workspace empties it but itself reports no modification and logs no deletion, and the emptied workspace keeps the old display mode. A set-up should report a modification only when the workspace has changed. Deleting the last workspace should be reported and logged like any other deletion, and should leave it in a new workspace's mode.

The two problems share one cause: `projectModified` is tied to the path the code takes and not to what happened to the workspace. `workspaceSetup` emits it at the end of every run that finds a scene. `deleteWorkspace` emits it only in the branch that removes a tab. The first therefore reports too much and the second too little.

In `workspaceSetup`, `caption`, `imageFile` and `mode` go to the dialog launcher by reference. The set-up page writes them back only on OK, so a cancelled dialog leaves all three as they were. The code then renames the workspace to the caption it already has, stores the mode it already has, skips the picture because `imageFile` is empty, and emits `projectModified` all the same.

Take a workspace captioned "North" in mode 1, and an operator who opens the set-up and cancels it. Under the present lines the caption is still "North", the mode is still 1, and `projectModified` goes out. Under the new lines the state before and after is equal, so that signal stays silent. If the operator changes the mode to 2 and confirms, the two states differ and the signal is emitted once from this function, as today.

The launcher's `workspaceSetup` returns an int, and testing that for acceptance is the obvious alternative. It would only cover cancelling. An operator who presses OK without touching anything would still mark the project, and so would one whose picture is refused. It would also make the behaviour depend on each launcher returning the right code, including the ones that tests install, whereas today the result is ignored.

I therefore compare the workspace with itself. A small file-local struct, `SetupState`, holds the caption, the mode and the pictures on the map. `setupStateOf` fills it from the `WorkspaceArea` and the scene. It is taken once before the dialog and once after the results are applied. Reading the caption back from the area, instead of comparing the local variable, means the check sees what the workspace actually holds.

The picture is the awkward part. `showWorkspacePicture` refuses a file that is too large or does not decode, and it returns nothing, so its caller cannot tell whether the map changed. Changing its return type would reach into the class declaration, which I want to leave alone. Having it emit `projectModified` itself would send the signal twice whenever the caption and the picture change together.

Comparing the picture's file name is not enough either, because a file that was redrawn on disk and chosen again has the same name but different content. `QPixmap::cacheKey` answers the right question: two separately loaded pixmaps have different keys, while an untouched pixmap keeps its own. I collect the keys of the pictures that the map's boxes hold and skip boxes without one. Loading the same file again thus counts as a modification, which is the safe side, since its content may be new.

I keep the calls to `renameWorkspace` and `setWorkplaceMode` unconditional, and `workplaceModeChanged` is still emitted after each set-up. Renaming announces the caption to views that depend on it, and a new workspace goes through this same function. Skipping those calls could leave something in the window stale, and it would gain nothing, because applying equal values does not alter the compared state.

`newWorkspace` needs no change in behaviour, but it now carries more weight. It emits `projectModified` right after adding the tab, before the set-up runs. Until now that looked redundant, since the set-up emitted the signal again. With the set-up silent on a cancel, this emission is the one that guarantees an added workspace marks the project. I put a comment on it so that nobody removes it as a duplicate.

In `deleteWorkspace`, the `else` branch handles the case where one tab remains. By then the deletion has been confirmed and the workspace emptied, yet the branch only renames the tab and builds a fresh TW tree. It emits neither `userAction` nor `projectModified`. The rename announces itself, but I should not rely on some listener turning that into a modification; the set-up path does not rely on it, because it emits the signal explicitly after its own rename.

The mode is also left behind. `WorkspaceArea` keeps it per scene, and in this branch the scene survives. Suppose the only workspace, at index 0, is captioned "North" and is in mode 2, TW sensors only. Today, deleting it leaves "Untitled 1" still in mode 2, with no deletion entry from this command. With the new lines it becomes "Untitled 1" in mode 0, the log receives "Workspace North deleted", and the project is marked as modified.

Mode 0 is what `workplaceMode` answers for a scene that was never set up, so a named constant for it states the intent. Storing the mode is only half of the job: the window follows `workplaceModeChanged`, so I emit that too, after the fresh TW tree is in place. For a workspace already in mode 0, the signal repeats the value in force, which should be harmless.

I move the log message and `projectModified` below the `if`, so both outcomes share them and cannot drift apart again. When a tab is removed, the order stays as it is: removal, then `userAction`, then `projectModified`. For the last workspace they come after the rename, the mode and the tree, so a listener finds the finished state. The message uses `caption`, which is copied before the rename, and therefore names the deleted workspace and not its replacement.

Tests should spy on `projectModified` through a launcher that changes nothing, one that names an unreadable picture, and ones that change the caption, the mode or the picture; only the last group should produce a signal. A new workspace with a cancelled set-up must still produce one. For deletion, a single workspace in mode 2 should end as "Untitled 1" in mode 0, with one "deleted" entry and one `projectModified` from `WorkspaceActions`. The case with two tabs should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Carries out the workspace commands on WorkspaceArea's tabs and the site trees. newWorkspace adds
  * a tab, runs the set-up on it, and then builds its TW sensor tree under the new workplace.
+ * workspaceSetup reports the project modified only when the workspace differs afterwards.
  * deleteWorkspace asks first, then tears things down in a fixed order: links from elsewhere,
  * energizer rows, map items, workplace children and TW systems. It then removes the workplace and
- * its tab, or, when only one tab is left, renames that tab and gives it a fresh TW tree, so one
- * workspace always remains.
+ * its tab, or, when only one tab is left, renames that tab, puts it back in a new workspace's mode
+ * and gives it a fresh TW tree, so one workspace always remains. Either way the deletion is logged
+ * and the project reported modified.
  */
 #include "workspaceactions.h"
 #include "mainwindowlogging.h"
@@ -25,6 +27,43 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+namespace {
+
+// The mode of a workspace that was never set up: gateway devices and TW sensors.
+constexpr int NewWorkspaceMode = 0;
+
+// What a set-up can change of a workspace, as the workspace itself holds it.
+struct SetupState
+{
+    QString caption;
+    int mode = NewWorkspaceMode;
+    // The cache keys of the pictures on the map. Every picture read from a file gets a key of its
+    // own, so the same file read anew counts as another picture: its content may have changed.
+    QList<qint64> pictures;
+
+    bool operator==(const SetupState& other) const
+    {
+        return caption == other.caption && mode == other.mode && pictures == other.pictures;
+    }
+};
+
+SetupState setupStateOf(const WorkspaceArea& workspaces, GraphicsScene* scene, int index)
+{
+    SetupState state;
+    state.caption = workspaces.caption(index);
+    state.mode = workspaces.workplaceMode(scene);
+    for (QGraphicsItem* item : scene->items()) {
+        if (item->type() != GraphicsBox::Type)
+            continue;
+        const QPixmap picture = static_cast<GraphicsBox*>(item)->picture();
+        if (!picture.isNull())
+            state.pictures.append(picture.cacheKey());
+    }
+    return state;
+}
+
+} // namespace
+
 // m_launchers refers to the holder, so each call uses whatever launchers it holds at that moment;
 // the holder must outlive this object.
 WorkspaceActions::WorkspaceActions(WorkspaceArea* workspaces, SiteTrees* trees,
@@ -41,6 +80,8 @@
 {
     // An empty caption lets the area choose "Untitled n".
     m_workspaces->addWorkspace(QString());
+    // Reported here and not left to the set-up, which reports only what it changes itself: the
+    // added tab modifies the project also when the set-up is cancelled.
     emit projectModified();
     workspaceSetup();
     // Read after the set-up, on the tab addWorkspace made current, so a caption the set-up changed
@@ -55,9 +96,10 @@
     if (!scene)
         return;
     const int index = m_workspaces->tabs()->currentIndex();
-    QString caption = m_workspaces->caption(index);
+    const SetupState before = setupStateOf(*m_workspaces, scene, index);
+    QString caption = before.caption;
     QString imageFile;
-    int mode = m_workspaces->workplaceMode(scene);
+    int mode = before.mode;
     // caption, imageFile and mode go in by reference and may come back changed; an imageFile still
     // empty afterwards leaves the picture as it is.
     m_launchers->workspaceSetup(caption, imageFile, mode);
@@ -65,7 +107,10 @@
     m_workspaces->setWorkplaceMode(scene, mode);
     if (!imageFile.isEmpty())
         showWorkspacePicture(scene, imageFile);
-    emit projectModified();
+    // Judged by the workspace and not by the dialog's answer: a set-up that was cancelled,
+    // confirmed as it stood or given only a picture that was refused has modified nothing.
+    if (!(setupStateOf(*m_workspaces, scene, index) == before))
+        emit projectModified();
     emit workplaceModeChanged(mode);
 }
 
@@ -139,15 +184,20 @@
             delete workplace;
         }
         m_workspaces->removeWorkspace(index);
-        emit userAction(LogSubject, MainWindow::tr("Workspace %1 deleted").arg(caption));
-        emit projectModified();
     } else {
         // Named after its position: deleting the only tab at index 0 leaves "Untitled 1".
         const QString untitled = MainWindow::tr("Untitled %1").arg(index + 1);
         m_workspaces->renameWorkspace(index, untitled);
+        // The scene stays, and with it the mode the deleted workspace was set up with.
+        m_workspaces->setWorkplaceMode(scene, NewWorkspaceMode);
         // Its TW system went with the workplace's children: a fresh one replaces it.
         m_trees->buildTWSensorTree(untitled, index, m_workspaces->currentWorkplace());
-    }
+        emit workplaceModeChanged(NewWorkspaceMode);
+    }
+    // The last workspace lost its content as any other does, so both ways are told alike; `caption`
+    // is still the deleted workspace's.
+    emit userAction(LogSubject, MainWindow::tr("Workspace %1 deleted").arg(caption));
+    emit projectModified();
     if (!dropped.isEmpty())
         emit note(LogSubject, MainWindow::tr("Links dropped with workspace %1: %2").arg(caption, dropped.join(QStringLiteral(", "))));
 }
